The per-clip synthesis benchmarks run only at 44100 Hz and report only time. Run each clip at 44100 and 48000 Hz, with the rate ending the benchmark name, and report its frame count and CPU time per frame, so costly recipes stand out from long clips.

BM_MakeGameClips is registered at 44100 and 48000, but BM_MakeClip calls MakeClip(name) without a rate, and that parameter defaults to 44100. If the whole set is slow at 48000, no per-clip figure at that rate shows which clip is responsible. The per-clip output also gives only a time, so a clip that is slow because it is long looks the same as one whose recipe is expensive.

I take the rate from state.range(0) and register each clip with the same two arguments as the set. A second family of benchmarks for 48000 would duplicate the loop for no benefit. For the length I report a frames counter, dividing the interleaved sample count by the channel count so that stereo clips are not counted double. For the cost I use a benchmark::Counter with kIsIterationInvariantRate and kInvert, which divides CPU time by the frames made over all iterations. That avoids timing anything by hand inside the loop.

Take a mono clip two seconds long. Today it gets one line, at 44100, with a time and no length. With the change it gets two, reporting 88200 frames at 44100 and 96000 at 48000. If the first took 2 ms, s_per_frame would read about 23 ns. A half-second clip of 22050 frames taking 1 ms would read about 45 ns, so the shorter clip has the costlier recipe even though its total time is lower.

The function and its registration have to change together, because state.range(0) needs an argument to read. Benchmark names gain a suffix, so BM_MakeClip/bow_release becomes BM_MakeClip/bow_release/44100 and BM_MakeClip/bow_release/48000. A filter on the old prefix still matches, but one anchored at the end of the old name does not, and saved results need matching to the /44100 entries. The per-clip part also has twice as many benchmarks to run. MakeClip returns an optional, so I read the length only when a clip is there, although the names come from ClipNames() and should always resolve. A quick check is that both rates appear for a clip and that its frame count grows with the rate.

@@ -25,17 +25,29 @@
 }
 BENCHMARK(BM_MakeGameClips)->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond);
 
+// Counters: the clip's length in frames, and the CPU time spent per frame, which tells a costly
+// recipe from a clip that is merely long.
 void BM_MakeClip(benchmark::State& state, const std::string& name) {
+    const int sampleRate = static_cast<int>(state.range(0));
+    size_t frames = 0;
     for (auto _ : state) {
-        std::optional<engine::AudioClip> clip = engine::synth::MakeClip(name);
+        std::optional<engine::AudioClip> clip = engine::synth::MakeClip(name, sampleRate);
         benchmark::DoNotOptimize(clip);
+        if (clip) frames = clip->samples.size() / clip->channels;
     }
+    state.counters["frames"] = static_cast<double>(frames);
+    state.counters["s_per_frame"] = benchmark::Counter(
+        static_cast<double>(frames),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// One benchmark per clip, registered when the program starts (the names come from the set).
+// One benchmark per clip and rate, registered when the program starts (the names come from the
+// set). The rates are those of BM_MakeGameClips, so a clip can be held against the whole set.
 const bool kEachClipRegistered = [] {
     for (const std::string& name : engine::synth::ClipNames()) {
         benchmark::RegisterBenchmark(("BM_MakeClip/" + name).c_str(), BM_MakeClip, name)
+            ->Arg(44100)
+            ->Arg(48000)
             ->Unit(benchmark::kMillisecond);
     }
     return true;
